Several board tests start pixnote directly, and when the run ends with the wrong status they give little more than a number. What the program wrote on standard error is thrown away, and nothing tells its own exit status from a child that could not be set up or a signal. This concerns the tests for closed descriptors, process one, the set-id bit, the stop in a large rewrite and the very deep directory. When their status check fails, the message should say what the status means and show the program's messages, so that the cause can be read from the test log.

The weak point is what these tests report when a status check fails. In the set-id test all three standard descriptors go to /dev/null, and the check compares the result of wait_for_end with 0 and adds nothing. The deep directory test does the same for L.GIF and DANGLING.GIF. If pixnote refuses the picture, it probably says why on standard error, and that text is gone before anyone can read it.

The number alone is also ambiguous. spawn documents 125 for a child that cannot be set up and 127 for a program that cannot be started, and wait_for_end returns 128 plus the signal, or -1 when the child cannot be waited for. None of these is a verdict of pixnote on the GIF. A reader who sees 125 in the set-id test has to know that convention to suspect the switch to the other user, and a reader who sees 139 has to subtract 128.

The natural alternative is run, which already captures both outputs. It does not fit here, because run_options can neither close a descriptor nor do work in the child before the program starts, and run gives back a result only after the end, so there is no process to send a signal to. These tests have to stay with spawn and start. Both can send standard error to a file, so the missing part is only to name a file and to read it when the check fails.

I put the wording into one function, how_it_ended, which takes the status and the path of the error file. Five tests need the same sentence, and writing the meanings of 125, 127 and the signal range at each check would invite them to drift apart. It uses strsignal for anything above 128, which the stop test already uses for its trace, and escaped for the messages, so that carriage returns and odd bytes stay visible in the log.

I stream the text into the failing check and do not use SCOPED_TRACE. A trace is built whether or not anything fails, so the file would be read on every round of the loops. The right side of a googletest check is evaluated only on failure, so a passing run reads nothing extra. It also keeps the explanation next to the status it explains and away from later checks on the picture's contents.

The place of the error file matters. The closed-descriptor test compares list_dir(dir.path()) with "NOTE PIC.GIF", and the stop test expects "PIC.GIF" alone, so a log inside dir would break both. Each gets a separate scratch_dir called logs, and so do the process-one and deep directory tests. The set-id test already has the tools directory outside the picture's directory, so its error file goes there. spawn runs in_child last, so the file should be open before the child gives up its rights, and the other user needs no write permission in tools.

In the deep directory test, logs is declared before inside changes the current directory. Its path comes from the system's temporary area and is probably absolute, so it still works from the bottom of the tree, where the pictures can be reached by relative names only. Both runs share one options object and therefore one error file. spawn empties an output file when it opens it, so the DANGLING.GIF check shows only that run's messages and not those of the L.GIF run.

The error file may be missing. In the closed-descriptor test some rounds start the program without descriptor 2, and I do not want to rely on whether spawn still creates the file then. A child that fails early may not have reached that point either. how_it_ended therefore asks file_exists first and says that no standard error was kept, since I do not know how read_file treats a missing file. An empty file gets its own wording, because silence from the program is information too.

Two examples show the difference. If a run in the stop test dies of SIGSEGV, wait_for_end gives 139 and the present check adds just "139". The new one adds "status 139, signal: Segmentation fault; nothing on standard error", provided the program wrote nothing. If setuid fails in the set-id test, the child leaves with 125, and today the failure shows 125 against an expected 0. After the change it also says "status 125, the child could not be set up", followed by whatever the error file holds.

No expected value changes. The set-id run and the L.GIF run must still end with 0, DANGLING.GIF with 1, and the stop test still accepts 0 or 128 plus the signal. I add no check on the captured text, because the exact message for a dangling link is not something I can derive from these lines. The tests themselves pin down the behaviour, and the new function only has to be right when one of them fails, so I keep it to plain string building.

@@ -103,6 +103,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a failed check says of a run made with start or spawn: its status, what that means when it
+// is not the program's own, and the messages in the file its standard error went to.
+std::string how_it_ended(int status, const std::string& err_path)
+{
+    std::string text = "status ";
+    text += std::to_string(status);
+    // The meanings are those spawn and wait_for_end give.
+    if (status < 0) text += ", the run could not be waited for";
+    else if (status == 125) text += ", the child could not be set up";
+    else if (status == 127) text += ", the program could not be started";
+    else if (status > 128) text += std::string(", signal: ") + strsignal(status - 128);
+    // A child that failed early, or one without descriptor 2, may have left no file.
+    if (!file_exists(err_path)) return text + "; no standard error was kept";
+    const std::string err = read_file(err_path);
+    if (err.empty()) return text + "; nothing on standard error";
+    return text + "; standard error: " + escaped(err);
 }
 
 run_result pixnote(const scratch_dir& dir, const std::vector<std::string>& arguments,
@@ -144,8 +162,11 @@
             scratch_dir dir;
             write_file(dir / "PIC.GIF", picture);
             write_file(dir / "NOTE", "Sunset");
-            int status = wait_for_end(start({dir.path(), [&](int) { return r.arguments; }, closed, ""}));
-            EXPECT_EQ(status, 0);
+            // Apart from the picture, whose directory is listed below.
+            scratch_dir logs;
+            int status = wait_for_end(start({dir.path(), [&](int) { return r.arguments; }, closed, ""}, "/dev/null",
+                                            logs / "err"));
+            EXPECT_EQ(status, 0) << how_it_ended(status, logs / "err");
             EXPECT_EQ(read_file(dir / "PIC.GIF"), r.gif);
             EXPECT_EQ(list_dir(dir.path()), "NOTE PIC.GIF");
         }
@@ -278,8 +299,10 @@
     write_file(dir / "gc1.0", "stale output");
     write_file(dir / "gc1.1", "stale aside");
     write_file(dir / "gc1.2", "another");
-    int status = wait_for_end(start({dir.path(), [](int) { return fixed({"-a", "PIC", "NOTE"}); }, {}, "unshare"}));
-    EXPECT_EQ(status, 0);
+    scratch_dir logs;
+    int status = wait_for_end(start({dir.path(), [](int) { return fixed({"-a", "PIC", "NOTE"}); }, {}, "unshare"},
+                                    "/dev/null", logs / "err"));
+    EXPECT_EQ(status, 0) << how_it_ended(status, logs / "err");
     EXPECT_EQ(read_file(dir / "PIC.GIF"), with_comment("Sunset"));
     EXPECT_EQ(read_file(dir / "gc1.0"), "stale output");
     EXPECT_EQ(read_file(dir / "gc1.1"), "stale aside");
@@ -308,14 +331,16 @@
     ASSERT_EQ(::chmod((tools / "pixnote").c_str(), 0755), 0);
     spawn_options options;
     options.directory = dir.path();
-    options.files[0] = options.files[1] = options.files[2] = "/dev/null";
+    options.files[0] = options.files[1] = "/dev/null";
+    options.files[2] = tools / "err";
     // An ordinary user of the board, who cannot give files away.
     options.in_child = [] {
         // The groups go first and the user last: once the user is changed, the right to change
         // groups is gone. Status 125 keeps a failed switch apart from the run's own 0 and 1.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
     };
-    EXPECT_EQ(wait_for_end(spawn(tools / "pixnote", {"-a", "PIC", "NOTE"}, options)), 0);
+    int status = wait_for_end(spawn(tools / "pixnote", {"-a", "PIC", "NOTE"}, options));
+    EXPECT_EQ(status, 0) << how_it_ended(status, tools / "err");
     struct stat after = status_of(dir / "PIC.GIF");
     // The new file belongs to the user who ran the program, as the old owner could not be carried
     // over. Set-id bits kept on it would lend the rights of 65534 instead of those of 1234, so
@@ -360,7 +385,9 @@
             SCOPED_TRACE(std::string(strsignal(stop)) + " after " + std::to_string(delay_ms) + " ms");
             scratch_dir dir;
             write_file(dir / "PIC.GIF", before);
-            pid_t child = start({dir.path(), [](int) { return fixed({"-d", "PIC"}); }, {}, ""});
+            scratch_dir logs;
+            pid_t child = start({dir.path(), [](int) { return fixed({"-d", "PIC"}); }, {}, ""}, "/dev/null",
+                                logs / "err");
             // A run that ends during the sleep stays a zombie until wait_for_end collects it, so
             // its process number cannot pass to another process before the kill.
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -368,7 +395,7 @@
             int status = wait_for_end(child);
             // Status 0 means the run got to its end in spite of the signal; otherwise it is 128
             // plus the signal number, 143 for SIGTERM and 130 for SIGINT.
-            EXPECT_TRUE(status == 0 || status == 128 + stop) << status;
+            EXPECT_TRUE(status == 0 || status == 128 + stop) << how_it_ended(status, logs / "err");
             // Old or new, whole, under its own name, and nothing beside it.
             EXPECT_EQ(list_dir(dir.path()), "PIC.GIF");
             decoded_gif after = decode_gif(read_file(dir / "PIC.GIF"));
@@ -545,6 +572,8 @@
     // resolves at once: the link is still followed, one link at a time, and
     // stays a link.
     scratch_dir dir;
+    // Outside the deep tree, where a full path still works.
+    scratch_dir logs;
     inside deep(dir.path());
     const std::string level(200, 'd');
     // Each level adds 201 characters with its slash, and 25 of them make 5025, beyond the 4096 of
@@ -558,15 +587,19 @@
     write_file("NOTE", "Sunset");
     ASSERT_EQ(::symlink("t.gif", "l.gif"), 0);
     spawn_options options;
-    options.files[0] = options.files[1] = options.files[2] = "/dev/null";
-    EXPECT_EQ(wait_for_end(spawn(PIXNOTE_PROGRAM, {"-a", "L.GIF", "NOTE"}, options)), 0);
+    options.files[0] = options.files[1] = "/dev/null";
+    // Emptied at each start, so it holds the messages of the latest run.
+    options.files[2] = logs / "err";
+    int status = wait_for_end(spawn(PIXNOTE_PROGRAM, {"-a", "L.GIF", "NOTE"}, options));
+    EXPECT_EQ(status, 0) << how_it_ended(status, logs / "err");
     struct stat link {};
     ASSERT_EQ(::lstat("l.gif", &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(read_file("t.gif"), with_comment("Sunset"));
     // A link that leads nowhere is no picture: nothing takes its name.
     ASSERT_EQ(::symlink("gone.gif", "dangling.gif"), 0);
-    EXPECT_EQ(wait_for_end(spawn(PIXNOTE_PROGRAM, {"-a", "DANGLING.GIF", "NOTE"}, options)), 1);
+    status = wait_for_end(spawn(PIXNOTE_PROGRAM, {"-a", "DANGLING.GIF", "NOTE"}, options));
+    EXPECT_EQ(status, 1) << how_it_ended(status, logs / "err");
     ASSERT_EQ(::lstat("dangling.gif", &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(list_dir("."), "NOTE dangling.gif l.gif t.gif");
